Reducing a language tag or a device preference to a supported locale takes more steps than the rules need. The table of locales is scanned by two nearly identical loops, and a tag's country can land in either of two capture groups. A bracketed language is accepted by the pattern only to be rejected afterwards. The walk over device preferences interprets an ambiguous English result after the fact. Please simplify this matching so that each rule is stated once and is easy to check. Every tag and preference list must still give the same locale as today.

The matching rules are small, but the code spreads them out. matchAppLocale has one loop for language plus script, which runs only without a country, and a second loop for language alone. Both walk kAllAppLocales and both compare languageCode(l) with language. A reader has to put the two together to see the actual rule: an exact script match wins when there is no country, otherwise the first entry with the language wins, otherwise the result is en.

One pass can express that. I skip entries with another language, return at once on a script match when country is absent, and remember the first entry that has the language. After the loop, the remembered entry or en is the answer. The early return must come before the remembered entry is used, because the exact match may stand later in the table than the first entry for that language. For "zh-Hant", the present first loop passes over any zh entry with another script and returns the Hant one. The single pass notes such an earlier entry, carries on, and returns the same Hant one. With a country present, the script test is skipped, so the first entry for the language wins, as it does now.

appLocaleOfTag has two detours. The pattern accepts a bracketed language in group 2, but the next check requires group 1, so such a tag ends as en anyway. If the pattern accepts only the plain language, "[pt]-BR" fails to match instead of matching and being rejected, and the result is en both ways. The country sits in group 4 when plain and in group 5 when bracketed, which is why there is an if/else that copies whichever is set.

A branch reset group, written (?|...), gives the capture groups of its alternatives the same number. QRegularExpression uses Perl-compatible syntax, so this is available without a new dependency. With the unused language group gone, the script becomes group 2 and the country group 3 in either spelling. For "pt_BR", the present code reads pt from group 1 and BR from group 4, whereas the new code reads BR from group 3, and matchAppLocale receives the same arguments. captured gives a null string for a group that took no part, and a country that did take part is never empty, so nonEmpty can turn both optional groups into std::optional. I considered named groups, but two alternatives would still need two names and the same branch.

deviceAppLocale has to deal with en meaning two things: the preference is English, or nothing matched. At present it asks the matcher first and then compares the language code to find out which of the two it was. If I test for English before building the tag, the question disappears, because any en from the matcher after that point means no match. For the preferences "en-US" and then "pt-BR", the present code gets en from the matcher, sees that language is "en" and returns en. The new code returns en before it builds a tag.

The obvious alternative is an internal matcher that returns an empty optional when nothing fits. It looks cleaner, but it would alter a corner case. An English preference with the country "us" in lower case yields the tag "en-us", which the pattern rejects, yet today the language comparison still stops the walk with en. An optional-based walk would move on to the next preference. Testing the language code first keeps that behaviour. The early test does assume that en is the only supported locale whose language is English, which the existing comment about the matcher's result also implies, but the locale table is worth a quick check.

The signatures stay as they are, so callers need no change. The comments do need care: the one about group numbers becomes false, and the one explaining the ambiguous en has to say why it is no longer ambiguous.

The existing tests already call appLocaleOfTag and deviceAppLocale directly. They should pin a script-only tag, a plain and a bracketed country, a bracketed language, and "PT" in capitals giving en. For the device walk, I would want English before another supported language, an unsupported language before a supported one, and the lower-case "us" country.

@@ -68,45 +68,41 @@
 AppLocale matchAppLocale(const QString& language, const std::optional<QString>& script,
                          const std::optional<QString>& country)
 {
-    if (!country) {
-        for (AppLocale l : kAllAppLocales)
-            if (languageCode(l) == language && scriptCode(l) == script) return l;
-    }
-    // No supported locale carries a country, so a country never narrows the choice further.
-    for (AppLocale l : kAllAppLocales)
-        if (languageCode(l) == language) return l;
-    return AppLocale::en;
+    std::optional<AppLocale> byLanguage;
+    for (AppLocale l : kAllAppLocales) {
+        if (languageCode(l) != language) continue;
+        // No supported locale carries a country, so with one given the language alone decides.
+        if (!country && scriptCode(l) == script) return l;
+        if (!byLanguage) byLanguage = l;
+    }
+    return byLanguage.value_or(AppLocale::en);
 }
 
 AppLocale appLocaleOfTag(const QString& tag)
 {
+    // Alternatives inside (?|...) share their group numbers, so the country is group 3 whether it
+    // is plain or bracketed.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?:([a-z]{2,3})|\\[([^\\]]+)\\])(?:[_-]([A-Za-z]{4}))?(?:[_-](?:([A-Z]{2}|[0-9]{3})|\\[([^\\]]+)\\]))?$"));
+        "^([a-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-](?|([A-Z]{2}|[0-9]{3})|\\[([^\\]]+)\\]))?$"));
     const QRegularExpressionMatch m = pattern.match(tag);
-    // A bracketed language matches the pattern but fills group 2, not 1, so it too ends as
-    // English. Letter case counts: "PT" does not match.
-    if (!m.hasMatch() || !m.hasCaptured(1)) return AppLocale::en;
-    std::optional<QString> country;
-    if (m.hasCaptured(4))
-        country = m.captured(4);
-    else if (m.hasCaptured(5))
-        country = m.captured(5);
-    return matchAppLocale(m.captured(1), nonEmpty(m.captured(3)), country);
+    // Letter case counts: "PT" does not match, and neither does a bracketed language.
+    if (!m.hasMatch()) return AppLocale::en;
+    return matchAppLocale(m.captured(1), nonEmpty(m.captured(2)), nonEmpty(m.captured(3)));
 }
 
 AppLocale deviceAppLocale(const std::vector<DeviceLocale>& preferred)
 {
     for (const DeviceLocale& device : preferred) {
         const QString language = canonicalLanguage(device.languageCode);
+        // An English preference ends the walk: "en-US" before "pt-BR" gives en.
+        if (language == QLatin1String("en")) return AppLocale::en;
         QStringList parts{language};
         if (!device.scriptCode.isEmpty()) parts << device.scriptCode;
         if (!device.countryCode.isEmpty()) parts << device.countryCode;
         const AppLocale match = appLocaleOfTag(parts.join(QLatin1Char('-')));
+        // English is dealt with above, so en from the matcher means no match here, and the walk
+        // moves on to the next preference.
         if (match != AppLocale::en) return match;
-        // en from the matcher means either English or no match, and the language code tells them
-        // apart. "en-US" before "pt-BR" stops here with en, while an unsupported language moves on
-        // to the next preference.
-        if (language == QLatin1String("en")) return AppLocale::en;
     }
     return AppLocale::en;
 }
